When one line is longer than the reader's buffer, `textreader_next_line` starts over at the line's first byte after every refill, so the same bytes are scanned, measured and moved several times. It also polls for an interrupt key just once, on entry, so the user cannot stop the reading of a huge line. Bytes already known to hold no line end should not be examined again within a call, and an interrupt should also be honoured between refills, reported as it is today. Calling again after such an interrupt must still deliver the line whole. Results for uninterrupted reads must stay the same.

`textreader_next_line` loops until it has a line: it calls `scan_line`, and when the buffered bytes hold no line end it calls `keep_unfinished` and `fill`, then scans again. `scan_line` always begins at `r->cursor`. For a line that fits the buffer this hardly matters, but a line that needs several fills is scanned from its first byte after each of them.

The scan is not the only repeated work. `keep_unfinished` calls `strlen` on the unfinished line to learn a length that the scan has just walked over. It then calls `memmove`, even when the cursor is already at the start of the buffer, which is always so from the second fill of a call onwards. A last line without its end goes through `strlen` once more.

Because the capacity doubles, this is a constant factor and not quadratic cost, and I should not claim more than that. Still, `MAX_CAPACITY` allows lines of hundreds of megabytes, and at that size several needless passes over the line are noticeable.

The second problem is in the same loop. `foundation_hooks.poll_interrupt()` is called before the loop and not inside it. With ordinary lines that is frequent enough, since every line is a new call. With one enormous line the whole read happens inside a single call, and an interrupt key has no effect until that call is over.

A line of 20000 bytes followed by LF shows both. The buffer starts at 8191 usable bytes and grows to 16383 and then to 32767. Today the three scans after the fills cover 8191, 16383 and 20000 bytes, which is 44574 bytes for a line of 20000, and the interrupt is polled once. If each scan continues where the last one stopped, they cover 8191, 8192 and 3617 bytes, 20000 in total. The interrupt is then polled three times: on entry, before the second fill and before the third.

The scan therefore needs to remember its position between fills. A field in `TextReader` would do that, but it would change the header for state that never outlives one call. Every way out of the loop either hands out a line, ends the reading or reports a failure. A small local struct in `textreader_next_line`, passed to `scan_line`, is enough. I call it `LineProgress`.

I store the progress as counts from the cursor, not as pointers. `keep_unfinished` moves the line to the start of the buffer, and `mem_resize` may move the buffer itself, so a saved pointer could dangle. A count from the cursor stays right in both cases, because `r->cursor` is updated together with the bytes.

Two counts are needed because of CR. A CR that is last in the buffer has to wait for the next fill, since a LF may follow. Take 8190 letters, then CR, then LF: the first fill ends exactly on the CR. The scan must resume at the CR, so `scanned` is 8190, but the CR belongs to the bytes to keep, so `length` is 8191. After the next fill the scan sees CR LF, sets `textreader_crlf_seen`, returns the 8190 letters and reports a `stream_byte_count` of 8191, as it does now. Resuming after the CR would find only the LF and leave the CR in the line.

Ctrl-Z needs a check too, because its meaning depends on `textreader_crlf_seen`. A Ctrl-Z that was passed over is not looked at again after a refill. That is safe: `scan_line` sets the flag only when it is about to return a line, so the flag cannot change between two scans of the same unfinished line. When the flag is set already, the Ctrl-Z still becomes a NUL, `end_status` becomes `IO_END`, and the length stops just before it.

With the length known, the end of the text becomes simpler. Once `end_status` is set and no line end is found, what remains is either a last line or nothing. Both cases set `stream_status` to `IO_END` and `stream_byte_count` to the number of bytes left, and they differ only in returning the line or null. One helper, `take_rest`, can cover both. It also means that `keep_unfinished` no longer runs at the end of the text, where there is nothing to keep.

The interrupt poll inside the loop comes only after a first fill in the same call, so a call that needs a single fill polls exactly once, as before. I put it before `keep_unfinished`, while the cursor, the buffered bytes and the NUL after them are all untouched. The call returns null with `IO_ERROR` and `ERR_INTERRUPTED` posted, the same answer as the poll on entry, so a small `interrupted` helper serves both places.

I do not route the interrupt through `fail_reading`, because that function drops the buffer and sets the end status. The poll on entry leaves the reader usable, and a mid-line interrupt should do the same. A later call starts with fresh progress, scans the buffered part of the line once more and reads on, so the line still comes whole. The limit of this approach is that a single large read is not broken up: the key is noticed between fills, not during one.

Callers should need no changes. The pair list and the help lexer take lines until they get null, and the reader's header already documents status 5 with the interrupt error as a reason for null. What is new is that this answer can now come after part of a long line has been read.

A test should pin down a line that needs at least three fills, both with its line end and as an unterminated last line, comparing content and `stream_byte_count`. It should place CR LF across the first buffer boundary, as in the 8190-letter example, and put a Ctrl-Z into a long line both with and without an earlier CR LF. For the interrupt, a `poll_interrupt` hook that answers true on its second call should make the 20000-byte line return null with `IO_ERROR`, and the next call should return all 20000 bytes.

@@ -18,37 +18,58 @@
 
 enum Scan { SCAN_LINE, SCAN_MORE };
 
-// Looks for a line end from the cursor (step 2 of a line read). SCAN_LINE
-// with the line cut out at *line; SCAN_MORE when the buffered bytes hold
-// no line end.
-Scan scan_line(TextReader *r, char **line) {
+// How far one line read has come with the line at the cursor. Both counts
+// start at the cursor, so they stay right when the unfinished line moves
+// or its buffer grows.
+struct LineProgress {
+  int32_t scanned;  // bytes known to hold no line end: the scan resumes here
+  int32_t length;   // bytes buffered of the line, a waiting CR included
+};
+
+// Looks for a line end from where the last scan of this line stopped (step
+// 2 of a line read). SCAN_LINE with the line cut out at *line; SCAN_MORE,
+// with the progress brought up to date, when the buffered bytes hold no
+// line end.
+Scan scan_line(TextReader *r, LineProgress *progress, char **line) {
   // The bytes that may end a line or the text; the others are passed over
   // at once.
   static constexpr char kEnders[] = {'\r', '\n', CTRL_Z, '\0'};
-  for (char *p = r->cursor + std::strcspn(r->cursor, kEnders); *p != '\0';
-       p += 1 + std::strcspn(p + 1, kEnders)) {
-    int ender = 0;
-    if (*p == '\r') {
-      // A CR last in the buffer waits for the next fill: a LF may follow.
-      if (p[1] == '\0' && r->end_status == 0) return SCAN_MORE;
-      ender = p[1] == '\n' ? 2 : 1;
-      if (ender == 2) textreader_crlf_seen = true;
-    } else if (*p == '\n') {
-      ender = 1;
-    } else if (*p == CTRL_Z && textreader_crlf_seen) {
+  char *p = r->cursor + progress->scanned;
+  for (p += std::strcspn(p, kEnders); *p != '\0'; p += 1 + std::strcspn(p + 1, kEnders)) {
+    if (*p == CTRL_Z) {
+      if (!textreader_crlf_seen) continue;
       *p = '\0';
       r->end_status = IO_END;
+      break;
+    }
+    // A CR last in the buffer waits for the next fill: a LF may follow. The
+    // scan resumes at the CR itself.
+    if (*p == '\r' && p[1] == '\0' && r->end_status == 0) {
+      progress->scanned = static_cast<int32_t>(p - r->cursor);
+      progress->length = progress->scanned + 1;
       return SCAN_MORE;
     }
-    if (ender != 0) {
-      *line = r->cursor;
-      *p = '\0';
-      r->cursor = p + ender;
-      stream_byte_count = static_cast<uint32_t>(p - *line + 1);
-      return SCAN_LINE;
-    }
+    const bool crlf = *p == '\r' && p[1] == '\n';
+    if (crlf) textreader_crlf_seen = true;
+    *line = r->cursor;
+    *p = '\0';
+    r->cursor = p + (crlf ? 2 : 1);
+    stream_byte_count = static_cast<uint32_t>(p - *line + 1);
+    return SCAN_LINE;
   }
+  progress->scanned = static_cast<int32_t>(p - r->cursor);
+  progress->length = progress->scanned;
   return SCAN_MORE;
+}
+
+// The end of the text: hands out the `length` bytes left at the cursor, a
+// last line without its end, or null when there are none.
+char *take_rest(TextReader *r, int32_t length) {
+  char *line = r->cursor;
+  r->cursor += length;
+  stream_status = IO_END;
+  stream_byte_count = static_cast<uint32_t>(length);
+  return length > 0 ? line : nullptr;
 }
 
 // Drops what the buffer holds and ends the reading with `status`.
@@ -62,12 +83,15 @@
   return nullptr;
 }
 
-// Moves the unfinished line to the start of the buffer and doubles the
-// buffer when that line fills it. False (status 7) when it cannot grow.
-bool keep_unfinished(TextReader *r) {
-  r->kept = static_cast<int32_t>(std::strlen(r->cursor));
-  std::memmove(r->buffer, r->cursor, static_cast<size_t>(r->kept) + 1);
-  r->cursor = r->buffer;
+// Moves the unfinished line of `length` bytes to the start of the buffer,
+// unless it is there already, and doubles the buffer when that line fills
+// it. False (status 7) when it cannot grow.
+bool keep_unfinished(TextReader *r, int32_t length) {
+  if (r->cursor != r->buffer) {
+    std::memmove(r->buffer, r->cursor, static_cast<size_t>(length) + 1);
+    r->cursor = r->buffer;
+  }
+  r->kept = length;
   if (r->kept < r->capacity) return true;
   const int32_t grown = r->capacity * 2 + 1;
   if (r->capacity >= MAX_CAPACITY ||
@@ -90,6 +114,15 @@
   if (std::memchr(free_part, '\0', got) != nullptr) return TEXTREADER_NOT_TEXT;
   r->end_status = static_cast<int16_t>(status);
   return IO_OK;
+}
+
+// Polls for an interrupt key; true with the error posted and status 5 when
+// there was one. The reader stays as it is, so a later call can read on.
+bool interrupted() {
+  if (!foundation_hooks.poll_interrupt()) return false;
+  report_error(ERR_INTERRUPTED);
+  stream_status = IO_ERROR;
+  return true;
 }
 
 }  // namespace
@@ -122,30 +155,21 @@
 char *textreader_next_line(TextReader *r) {
   foundation_hooks.show_busy();
   stream_status = IO_OK;
-  if (foundation_hooks.poll_interrupt()) {
-    report_error(ERR_INTERRUPTED);
-    stream_status = IO_ERROR;
-    return nullptr;
-  }
+  if (interrupted()) return nullptr;
+  LineProgress progress = {0, 0};
+  bool filled = false;
   for (;;) {
     char *line = nullptr;
-    if (scan_line(r, &line) == SCAN_LINE) return line;
-    // A last line without its end.
-    if (*r->cursor != '\0' && r->end_status != 0) {
-      line = r->cursor;
-      stream_byte_count = static_cast<uint32_t>(std::strlen(line));
-      r->cursor += stream_byte_count;
-      stream_status = IO_END;
-      return line;
-    }
-    if (!keep_unfinished(r)) return fail_reading(r, IO_NO_MEMORY);
-    if (r->end_status != 0) break;
+    if (scan_line(r, &progress, &line) == SCAN_LINE) return line;
+    if (r->end_status != 0) return take_rest(r, progress.length);
+    // A line that needs more than one fill may be very long: the interrupt
+    // key is polled before each further one, with the buffer still intact.
+    if (filled && interrupted()) return nullptr;
+    if (!keep_unfinished(r, progress.length)) return fail_reading(r, IO_NO_MEMORY);
     const int status = fill(r);
     if (status != IO_OK) return fail_reading(r, status);
+    filled = true;
   }
-  stream_status = IO_END;
-  stream_byte_count = 0;
-  return nullptr;
 }
 
 void textreader_close(TextReader *r) {
